The drive tests mostly look at one thing after a call: the current drive, or the current directory of C:. A refused change that disturbed another drive, or a selection that lost a drive's remembered directory, could go unnoticed.

The tests for selecting drives, changing directory, starting up, too-deep paths, vanished folders and unreadable folders should check which drives exist, which one is current and where each one stands. Paths relative to a drive other than the current one, and paths used after switching drives, should be covered as well. Existing checks must stay as strict as they are.

DOS keeps two kinds of state here: one current drive, and one current directory for each drive. The present tests read that state in fragments. SelectOnlyExistingDrives asks for the current drive after each selection and never for a directory. The table in CurrentDirectoryPerDrive compares C:'s current directory after each path, and it reads D:'s directory only once the loop is over.

The gap matters most for refusals. A failed call has to report its error, and it also has to leave everything as it was. The row for "Q:\\" expects error 3 and C: still in ART. If that refusal also made another drive current, the loop would still compare the directory of whatever drive is current, and the mismatch would say nothing about the drive. If it moved D:, the row would pass.

The selection test has a similar hole. After SelectDrive(1) it expects drive 2 to stay current, which is right, but C: is at its root the whole time. A selection that reset C:'s directory would go unseen, because a root reset to the root looks the same. The test also never returns to C: after selecting A:, so nothing there shows that a drive remembers its place.

I want one reading that covers the whole state, and I want the tests to compare that. The fixture gets Drives(), which asks function 47h about each of the 26 letters and returns one string per drive that exists. The current drive carries a ">" in front, so a machine with C: in ART and D: at its root reads as ">C:\\ART" followed by "D:\\".

I choose strings over a small struct because the test framework prints a vector of strings readably when a comparison fails. A struct would need its own printing to be as useful. The alternative of calling CurrentDirectory for a few chosen letters in each test would repeat the present weakness, since every author would again have to guess which drive might go wrong.

Drives() has to treat a missing letter as an ordinary answer. CurrentDirectory in the shared fixture expects the carry flag to be clear, so it cannot be used to probe letters that may not exist. I issue the call directly and, when carry is set, require error 0x0F before skipping the letter. DL is the drive index plus one, because 0 in DL means the current drive; without that offset, A: would be reported with the current drive's directory.

For refusals of function 3Bh I add ExpectRefused, which takes the state before the call, expects carry and error 3, and compares the state afterwards. The too-deep and unreadable tests already spell out the first two checks by hand, so they become shorter and stricter together. The table in CurrentDirectoryPerDrive keeps its own comparison, because it mixes paths that succeed with paths that fail.

In SelectOnlyExistingDrives I move C: into ART first, so that a lost directory shows. Take SelectDrive(1): the present lines see only that drive 2 is still current. The new table expects "A:\\" and ">C:\\ART". Selecting drive 0 then gives ">A:\\" and "C:\\ART", a refused B: from there leaves that list alone, and selecting drive 2 returns to ">C:\\ART". Drive 26 joins 200 as a number past the last letter, since it is the first value out of range.

The path table gets a column for D:'s directory, which is empty until the "D:\\GAMES" row. Then come paths that name a drive but have no leading backslash. "D:OLD" is the telling one: C: stands in ART, which does have an OLD folder, while D:\GAMES has none. The answer must therefore be error 3, and a resolver that used C:'s directory would wrongly succeed. "D:.." then takes D: back to its root and "D:GAMES" returns it to GAMES, so the checks after the loop still find the state they expect.

Switching drives deserves a test of its own, because that table never leaves C:. With C: in ART and D: selected, "ART" must be refused and "GAMES" must be accepted. A search for "*.*" has to find D:'s file and "C:*.*" has to find C:'s. Each drive's folder holds a single, differently named file, so a search in the wrong place cannot pass by luck.

The depth limit needs arithmetic. Each level takes nine characters with its separator, so the 30-level path is 269 characters, which is over the 255 that DOS accepts as a path. That means the present refusal probably comes from the path length alone. The first 27 levels make 242 characters, which is a legal path, but with the drive prefix the directory would be 245 and over the 242 allowed. I add that path so that the second limit is tested directly as well. Stepping down must stop after 26 levels at 236 characters, and the step after that has to leave the state alone.

The start-up, vanished-folder and unreadable-folder tests each gain a D: drive. At start D: must be at its root and C: must be current, wherever the start directory points. When A\B disappears, C: falls back to A while D: stays in X\Y, and when Y goes too, only D: falls back. A locked folder on D: is refused by its relative and its absolute path, just as the one on C: is.

I leave the tests that count directory readings as they are. Asking about every drive could resolve more directories than those tests intend, and their purpose is an exact count. None of this calls for a change to the machine itself: the expectations follow from the documented behaviour of the drive map, namely a directory for each drive, relative paths resolved on the named drive and error 3 for a directory that is too long.

@@ -11,7 +11,45 @@
 namespace {
 
 struct DosDrives : testing::DosFixture {
+  using DriveList = std::vector<std::string>;
+
   uint8_t CurrentDrive() { return Call(0x1900).al(); }
+  // An entry of Drives(): the drive's root as it stands there, and a directory below it.
+  static std::string At(std::string root, std::string_view directory) {
+    root += directory;
+    return root;
+  }
+  // Every drive that exists with its current directory, by letter, the current drive marked with
+  // ">": {">C:\\ART", "D:\\"}. Every other letter must answer "invalid drive".
+  DriveList Drives() {
+    const uint8_t current = CurrentDrive();
+    DriveList drives;
+    for (uint8_t drive = 0; drive < 26; ++drive) {
+      std::array<char, 256> buffer{};
+      Regs r;
+      r.ax = 0x4700;
+      r.set_dl(static_cast<uint8_t>(drive + 1));  // 0 would be the current drive
+      r.dsPtr = buffer.data();
+      pc().Int(0x21, r);
+      if (r.carry) {
+        EXPECT_EQ(r.ax, 0x0F) << "drive " << int{drive};
+        continue;
+      }
+      std::string root = drive == current ? ">" : "";
+      root += static_cast<char>('A' + drive);
+      root += ":\\";
+      drives.push_back(At(root, buffer.data()));
+    }
+    return drives;
+  }
+  // Function 3Bh must refuse `path` with "path not found" and leave every drive as it was.
+  void ExpectRefused(const std::string& path) {
+    const DriveList before = Drives();
+    const Regs r = Call(0x3B00, path.c_str());
+    EXPECT_TRUE(r.carry) << path;
+    EXPECT_EQ(r.ax, 3) << path;
+    EXPECT_EQ(Drives(), before) << path;
+  }
   Regs SelectDrive(uint8_t drive) {
     Regs r;
     r.ax = 0x0E00;
@@ -24,15 +62,30 @@
 TEST_F(DosDrives, SelectOnlyExistingDrives) {
   MakeDirectory("floppy");
   config_.extraDrives = {DriveMapping{'A', HostPath("floppy"), DriveKind::kRemovable}};
+  MakeDirectory("ART");
   EXPECT_EQ(CurrentDrive(), 2) << "C:";
-  EXPECT_GE(SelectDrive(16).al(), 5) << "the number of drive letters";
-  EXPECT_EQ(CurrentDrive(), 2) << "Q: does not exist";
-  SelectDrive(1);
-  EXPECT_EQ(CurrentDrive(), 2) << "nor does B:";
-  SelectDrive(200);
-  EXPECT_EQ(CurrentDrive(), 2);
-  SelectDrive(0);
-  EXPECT_EQ(CurrentDrive(), 0);
+  ASSERT_FALSE(Call(0x3B00, "ART").carry);
+  const DriveList onC = {"A:\\", ">C:\\ART"};
+  const DriveList onA = {">A:\\", "C:\\ART"};
+  EXPECT_EQ(Drives(), onC);
+
+  struct Case {
+    uint8_t drive;  // 0 = A
+    DriveList drives;
+  };
+  const Case cases[] = {
+      {16, onC},  // Q: does not exist
+      {1, onC},   // nor does B:
+      {26, onC},  // past the last letter
+      {200, onC},
+      {0, onA},
+      {1, onA},  // B: is refused from A: as well
+      {2, onC},  // C: is still where it was left
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(SelectDrive(c.drive).al(), 5) << "the number of drive letters";
+    EXPECT_EQ(Drives(), c.drives) << int{c.drive};
+  }
 }
 
 TEST_F(DosDrives, CurrentDirectoryPerDrive) {
@@ -47,23 +100,28 @@
     const char* path;
     uint16_t error;       // 0: changes
     const char* current;  // C:'s current directory afterwards
-  };
-  const Case cases[] = {
-      {"ART", 0, "ART"},
-      {"OLD", 0, "ART\\OLD"},
-      {"..", 0, "ART"},
-      {"\\", 0, ""},
-      {"art\\old\\", 0, "ART\\OLD"},
-      {"/", 0, ""},
-      {"..", 0, ""},  // the root has no parent
-      {"LONGDI~1", 0, "LONGDI~1"},
-      {"C:\\ART", 0, "ART"},
-      {"MISSING", 3, "ART"},
-      {"\\FILE.TXT", 3, "ART"},
-      {"Q:\\", 3, "ART"},
-      {"", 3, "ART"},
-      {"*", 3, "ART"},
-      {"D:\\GAMES", 0, "ART"},  // D:'s directory changes, the current drive does not
+    const char* other;    // and D:'s
+  };
+  const Case cases[] = {
+      {"ART", 0, "ART", ""},
+      {"OLD", 0, "ART\\OLD", ""},
+      {"..", 0, "ART", ""},
+      {"\\", 0, "", ""},
+      {"art\\old\\", 0, "ART\\OLD", ""},
+      {"/", 0, "", ""},
+      {"..", 0, "", ""},  // the root has no parent
+      {"LONGDI~1", 0, "LONGDI~1", ""},
+      {"C:\\ART", 0, "ART", ""},
+      {"MISSING", 3, "ART", ""},
+      {"\\FILE.TXT", 3, "ART", ""},
+      {"Q:\\", 3, "ART", ""},
+      {"", 3, "ART", ""},
+      {"*", 3, "ART", ""},
+      {"D:\\GAMES", 0, "ART", "GAMES"},  // D:'s directory changes, the current drive does not
+      {"D:OLD", 3, "ART", "GAMES"},      // C:'s directory has an OLD, D:'s has none
+      {"D:..", 0, "ART", ""},
+      {"GAMES", 3, "ART", ""},  // without a drive it is not looked for on D:
+      {"D:GAMES", 0, "ART", "GAMES"},
   };
   for (const Case& c : cases) {
     Regs r = Call(0x3B00, c.path);
@@ -72,6 +130,7 @@
       EXPECT_EQ(r.ax, c.error) << c.path;
     }
     EXPECT_EQ(CurrentDirectory(), c.current) << c.path;
+    EXPECT_EQ(Drives(), (DriveList{At(">C:\\", c.current), At("D:\\", c.other)})) << c.path;
   }
   EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_EQ(CurrentDirectory(4), "GAMES");
@@ -91,8 +150,32 @@
   EXPECT_EQ(r.ax, 0x0F);
 }
 
+TEST_F(DosDrives, PathsWithoutADriveFollowTheCurrentDrive) {
+  WriteFile("ART/PIC.ANS", "");
+  WriteFile("other/GAMES/PLAY.TXT", "");
+  config_.extraDrives = {DriveMapping{'D', HostPath("other"), DriveKind::kFixed}};
+  ASSERT_FALSE(Call(0x3B00, "ART").carry);
+  SelectDrive(3);
+  EXPECT_EQ(Drives(), (DriveList{"C:\\ART", ">D:\\"}));
+
+  ExpectRefused("ART");  // C: has it, D: does not
+  ASSERT_FALSE(Call(0x3B00, "GAMES").carry);
+  EXPECT_EQ(Drives(), (DriveList{"C:\\ART", ">D:\\GAMES"}));
+  EXPECT_EQ(CurrentDirectory(), "GAMES");
+  EXPECT_EQ(List("*.*", 0), std::vector<std::string>{"PLAY.TXT"});
+  EXPECT_EQ(List("C:*.*", 0), std::vector<std::string>{"PIC.ANS"});
+
+  // C:'s directory changes from D:, and both are kept over the way back.
+  ASSERT_FALSE(Call(0x3B00, "C:..").carry);
+  EXPECT_EQ(Drives(), (DriveList{"C:\\", ">D:\\GAMES"}));
+  SelectDrive(2);
+  EXPECT_EQ(Drives(), (DriveList{">C:\\", "D:\\GAMES"}));
+}
+
 TEST_F(DosDrives, StartsInTheStartDirectory) {
   MakeDirectory("ART/My Pieces");
+  MakeDirectory("other");
+  config_.extraDrives = {DriveMapping{'D', HostPath("other"), DriveKind::kFixed}};
   struct Case {
     std::string start;
     const char* current;
@@ -110,6 +193,7 @@
     pc_.reset();
     config_.startDirectory = c.start;
     EXPECT_EQ(CurrentDirectory(), c.current) << c.start;
+    EXPECT_EQ(Drives(), (DriveList{At(">C:\\", c.current), "D:\\"})) << c.start;
     EXPECT_EQ(pc().dos().drives().startPlace(), c.place) << c.start;
   }
 }
@@ -124,17 +208,18 @@
     dos += test::NumberedName(i ? "\\LEVEL" : "LEVEL", 100 + i);
   }
   MakeDirectory(relative);
-  Regs r = Call(0x3B00, dos.c_str());
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 3);
+  ExpectRefused(dos);
+  // The first 27 levels are a path DOS takes (242 characters), but with "C:\" before them they
+  // are longer than a current directory may be.
+  ExpectRefused(dos.substr(0, 27 * 9 - 1));
   EXPECT_EQ(CurrentDirectory(), "");
 
-  // Step by step it goes as deep as fits and no further.
-  for (int i = 0; i < 30; ++i) {
-    const std::string part = test::NumberedName("LEVEL", 100 + i);
-    if (Call(0x3B00, part.c_str()).carry)
-      break;
-  }
+  // Step by step it goes as deep as fits and no further; the step too far changes nothing.
+  int level = 0;
+  while (level < 30 && !Call(0x3B00, test::NumberedName("LEVEL", 100 + level).c_str()).carry)
+    ++level;
+  EXPECT_EQ(level, 26);
+  ExpectRefused(test::NumberedName("LEVEL", 100 + level));
   const size_t depth = CurrentDirectory().size();
   EXPECT_LE(3 + depth, 242u);
   EXPECT_GT(3 + depth + 9, 242u);
@@ -200,21 +285,31 @@
 
 TEST_F(DosDrives, VanishedCurrentDirectoryFallsBackToWhatIsLeft) {
   MakeDirectory("A/B/C");
+  MakeDirectory("other/X/Y");
+  config_.extraDrives = {DriveMapping{'D', HostPath("other"), DriveKind::kFixed}};
   ASSERT_FALSE(Call(0x3B00, "A\\B\\C").carry);
+  ASSERT_FALSE(Call(0x3B00, "D:\\X\\Y").carry);
   std::filesystem::remove_all(root_ / "A" / "B");
   EXPECT_EQ(CurrentDirectory(), "A");
+  EXPECT_EQ(Drives(), (DriveList{">C:\\A", "D:\\X\\Y"}));
+  // A drive that is not current falls back in the same way.
+  std::filesystem::remove_all(root_ / "other" / "X" / "Y");
+  EXPECT_EQ(Drives(), (DriveList{">C:\\A", "D:\\X"}));
   WriteFile("A/HERE.TXT", "");
   EXPECT_EQ(List("*.*", 0), std::vector<std::string>{"HERE.TXT"});
 }
 
 TEST_F(DosDrives, UnreadableDirectoryCannotBecomeCurrent) {
   MakeDirectory("LOCKED");
+  MakeDirectory("other/LOCKED");
+  config_.extraDrives = {DriveMapping{'D', HostPath("other"), DriveKind::kFixed}};
   chmod(HostPath("LOCKED").c_str(), 0000);
+  chmod(HostPath("other/LOCKED").c_str(), 0000);
   testing::WithoutFilePrivileges ordinaryUser;
-  Regs r = Call(0x3B00, "LOCKED");
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 3);
+  for (const char* path : {"LOCKED", "D:LOCKED", "D:\\LOCKED"})
+    ExpectRefused(path);
   EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_EQ(Drives(), (DriveList{">C:\\", "D:\\"}));
 }
 
 TEST_F(DosDrives, PassThroughDirectoryThatCannotBeRead) {
